In the DBF open test, the four rows that corrupt one header length each repeat the same steps to build their input, and each leaves behind a one-use variable. State the overwritten header value in the row itself, with every row's bytes and expectations unchanged.

The rows "fields wider than a record", "fields fill the whole record", "record length 0" and "header past the file" all start from `good` and differ from it in one two-byte header value. Today each one copies `good` into its own variable (`wide`, `full`, `zero`, `longHeader`), calls `putLe` on the copy with a width of 2, and then streams the copy into the row. The offset and value, which are what distinguish one case from the next, therefore sit in a separate statement above the row name, and the four variables stay in scope after their only use.

I want one small lambda, `patched`, that takes the offset and the value and returns the altered copy. I define it right after `good`, next to the shared text `counts`, because it depends on `good` and serves only this data function. A function at file scope would have to build the sample again or take it as another argument. The width stays fixed at 2 inside the lambda, since all four rows write a two-byte value. I leave the expected messages written out in full: they are what the rows check, and a reader should see them literally.

The inputs must stay byte for byte the same. For "fields wider than a record", the present lines write 5 at offset 10, so bytes 10 and 11 become 0x05 and 0x00; `patched(10, 5)` makes the same `putLe` call on a fresh copy and gives the same bytes. For "header past the file", `patched(8, 0xffff)` sets bytes 8 and 9 to 0xff, as the call on `longHeader` does now. The expected code and reason of each row remain as they are.

`good` is const and the lambda changes only its own copy, so no row can affect another. The two trailing remarks on the `putLe` calls go away with those calls, because the comments above them already explain why 5 and 29 are too small. No new test is needed: the four rows themselves pin the behaviour, and a wrong offset or value in the lambda would probably show up as a different reason text.

@@ -55,6 +55,12 @@
         QTest::addColumn<int>("rows");
         QTest::addColumn<QString>("reason");
         const QByteArray good = sample(); // header of 193 bytes, records of 30, then 0x1A: 254 bytes
+        // A copy of good whose 2-byte little-endian header value at offset at is replaced.
+        const auto patched = [&good](int at, quint32 value) {
+            QByteArray copy = good;
+            putLe(copy, at, value, 2);
+            return copy;
+        };
         const QString counts = "Записів у заголовку: %1, цілих записів у файлі: %2.";
         const QString type = "Тип файлу 0x%1 не підтримується, потрібен dBASE III (0x03).";
         QTest::newRow("dBASE III, five fields") << good << qint64(0) << 6 << 2 << "";
@@ -94,27 +100,19 @@
                                                  << counts.arg(2).arg(3);
         QTest::newRow("none declared, one held") << dbfBytes({{"CARD", 'C', 10}}, {{"1"}}, 0) << qint64(QDbf::BadHeader)
                                                  << 0 << 0 << counts.arg(0).arg(1);
-        QByteArray wide = good;
         // Bytes 10-11 hold the record length, little-endian. 5 is below the 30 the fields and the
         // flag need.
-        putLe(wide, 10, 5, 2); // record length below the fields' widths
         QTest::newRow("fields wider than a record")
-            << wide << qint64(QDbf::BadHeader) << 0 << 0
+            << patched(10, 5) << qint64(QDbf::BadHeader) << 0 << 0
             << "Поля разом із позначкою вилучення займають 30 байт, а довжина запису в заголовку — 5 байт.";
-        QByteArray full = good;
         // 1+29-1 = 29, one byte short, because the deletion flag needs its own byte too.
-        putLe(full, 10, 1 + 10 + 10 + 3 + 4 + 2 - 1, 2); // the fields take the flag's byte too
         QTest::newRow("fields fill the whole record")
-            << full << qint64(QDbf::BadHeader) << 0 << 0
+            << patched(10, 1 + 10 + 10 + 3 + 4 + 2 - 1) << qint64(QDbf::BadHeader) << 0 << 0
             << "Поля разом із позначкою вилучення займають 30 байт, а довжина запису в заголовку — 29 байт.";
-        QByteArray zero = good;
-        putLe(zero, 10, 0, 2);
-        QTest::newRow("record length 0") << zero << qint64(QDbf::BadHeader) << 0 << 0
+        QTest::newRow("record length 0") << patched(10, 0) << qint64(QDbf::BadHeader) << 0 << 0
                                          << "Довжина запису в заголовку 0 байт.";
-        QByteArray longHeader = good;
         // Bytes 8-9 hold the header length, and 65535 runs past the 254-byte file.
-        putLe(longHeader, 8, 0xffff, 2);
-        QTest::newRow("header past the file") << longHeader << qint64(QDbf::BadHeader) << 0 << 0
+        QTest::newRow("header past the file") << patched(8, 0xffff) << qint64(QDbf::BadHeader) << 0 << 0
                                               << "Довжина заголовка 65535 байт не відповідає файлу розміром 254 байт.";
     }
     // isOpen is true after every Open here, refused ones too, so Close must still be called. Close
